The 16- and 32-bit getters and putters each work out by hand which byte goes where, and nothing in the build ties any of them to a known layout. The one worked example, 0x12 0x34, is only a comment. If someone swaps two bytes while editing this code, it still compiles, and values are read or written in the wrong order.

Please make the build fail when the code that assembles or splits these values stops matching fixed sample bytes, for both widths, both byte orders and both directions. Results for callers must stay as they are.

The byte layout of multi-byte integers is currently written out four times. `GetUint16` loads two bytes into `a` and `b` and picks one of two shift expressions. `GetUint32` shifts bytes in through an index that runs forwards or backwards. `PutUint16` splits the value into `high` and `low` and chooses twice, and `PutUint32` shifts by `24 - 8 * i` and flips the output index instead. As far as I can see all four are correct, but each is correct in its own way, so agreement between a reader and its writer rests on careful reading.

What is missing is a check that the compiler can make. The comment in `GetUint16` says that bytes 0x12 0x34 give 0x1234 in big-endian and 0x3412 in little-endian order, which is exactly the fact worth enforcing, yet a comment enforces nothing. If I exchanged `high` and `low` in one line of `PutUint16`, the file would still compile. Parsers for store files, EXIF and TIFF depend on these functions, so a wrong order would surface far from its cause, as implausible field values.

The check has to run on constant expressions, and the public functions cannot take part in one. They are declared in the header as ordinary functions, and making them `constexpr` would mean changing those declarations and moving the bodies there. That is a larger step than this need justifies. Instead I put the byte arithmetic into `constexpr` templates in the anonymous namespace, let the four public functions call them, and assert on the templates. The asserted code is then the same code that runs, not a second copy kept only for checking.

The core is a single function, `ShiftOf`, which answers how far the byte at a given index is shifted within a value of a given width. In big-endian order the byte at index 0 is the most significant, so its shift is 8 times `width - 1`; in little-endian order the byte at index 0 has shift 0. `Decode` ORs the bytes together at those shifts, and `Encode` shifts the value right by the same amounts. Because both directions use the same rule, a reader and a writer can no longer drift apart.

Sharing the rule also has a weakness that the assertions must cover. If `ShiftOf` had its two orders swapped, encoding a value and decoding it again would still return the same value, so a round trip alone would prove little. `Matches` therefore compares the encoded bytes with literal bytes first, and then decodes those literal bytes and compares the result with the value. The samples have distinct bytes in every position, since a value such as 0x1111 would look right in either order.

For a concrete case, take the bytes 0x89 0xAB 0xCD 0xEF read by `GetUint32` at offset 0 in little-endian order. The present loop uses indices 3, 2, 1, 0, so it shifts in 0xEF, 0xCD, 0xAB and 0x89, and the result is 0xEFCDAB89. With `Decode`, the shifts are 0, 8, 16 and 24 for the four bytes in the order they are stored, and ORing them gives 0xEFCDAB89 again. Writing 0x1234 with `PutUint16` in big-endian order stores 0x12 and then 0x34 today, and `Encode` uses shifts 8 and 0 to store the same two bytes.

The bounds behaviour must not move. Each of the four functions keeps its `Fits` test as the first statement, and only after that test does it take `subspan(offset, 2)` or `subspan(offset, 4)`. With a 10-byte span and offset 8, a 32-bit read still returns `nullopt`, because 4 is greater than the 2 bytes left. A 16-bit read at the same offset passes, and its subspan covers exactly the last two bytes. A refused write still returns false before `Encode` is reached, so nothing is written.

Some details of integer arithmetic deserve care. In `Decode` I cast each byte to `uint32_t` before shifting, so that a top byte such as 0x89 is not shifted into the sign bit of a promoted `int`. The sample 0x89ABCDEF has its top bit set, so the assertions exercise that case. The accumulator is 32 bits wide even for a 16-bit result, and the final cast to `T` loses nothing because only two bytes have been placed. Any order other than `kBigEndian` is treated as little-endian, which is also how the present conditionals behave.

I considered copying the bytes with `memcpy` and swapping them when the host order differs. That would make the result depend on the host's own byte order as well as on `order`, and `memcpy` is not usable in a constant expression. Shifts describe the layout independently of the host, so the assertions mean the same on each platform the code is built for. Compilers commonly recognise such loops, but I make no claim about speed here.

The 8-bit functions have no byte order, so they need no part in this. The comment at the top of the file should mention the new guarantee, because someone who changes a shift and meets a failed assertion will want to know that it is deliberate. The example comment in `GetUint16` becomes redundant once the same bytes stand in an assertion, so the assertion takes its place. No new header is needed, since the helpers use only the span aliases, `ByteOrder` and core language features.

The assertions do not replace runtime tests. They cover the conversion itself, but not `Fits`, the offset passed to `subspan`, or whether a public function instantiates the helper for the right width. A test should therefore still read and write at a non-zero offset, check that the neighbouring bytes stay untouched, and try the last offset that fits and the one after it, in both orders. Existing tests of that kind should pass unchanged, because the values, the stored bytes and the failure results are the same as before.

@@ -3,7 +3,9 @@
  * little-endian order. Each access first passes a bounds check through Fits and yields nullopt or
  * false rather than touching bytes outside the span. CByteReader turns the getters into a cursor:
  * a successful read advances offset_ by its width, and a failed one clears ok_, after which every
- * read, skip or seek fails without looking at the span.
+ * read, skip or seek fails without looking at the span. The 16- and 32-bit conversions go through
+ * Decode and Encode, whose byte layouts are pinned by static_asserts, so that a change which alters
+ * a layout does not compile.
  */
 #include "store/coding.h"
 
@@ -15,6 +17,48 @@
   return offset <= size && width <= size - offset;
 }
 
+// How far the byte stored at `index` is shifted to the left within a value of `width` bytes. Both
+// Decode and Encode use it, so reading and writing cannot disagree.
+constexpr size_t ShiftOf(size_t index, size_t width, ByteOrder order) {
+  return 8 * (order == ByteOrder::kBigEndian ? width - 1 - index : index);
+}
+
+// Assembles a T from the first sizeof(T) bytes of `in`. The caller has checked the bounds.
+template <typename T>
+constexpr T Decode(ByteSpan in, ByteOrder order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Widened before the shift, so a top byte of 0x80 or more never reaches the sign bit of an int.
+    value |= static_cast<uint32_t>(in[i]) << ShiftOf(i, sizeof(T), order);
+  }
+  return static_cast<T>(value);
+}
+
+// Splits `value` into the first sizeof(T) bytes of `out`. The caller has checked the bounds.
+template <typename T>
+constexpr void Encode(MutableByteSpan out, T value, ByteOrder order) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(value >> ShiftOf(i, sizeof(T), order));
+  }
+}
+
+// True if `value` encodes to exactly `bytes` and `bytes` decode to `value`. A round trip alone
+// would not notice the two orders being swapped in ShiftOf.
+template <typename T>
+constexpr bool Matches(T value, const uint8_t (&bytes)[sizeof(T)], ByteOrder order) {
+  uint8_t encoded[sizeof(T)] = {};
+  Encode<T>(encoded, value, order);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (encoded[i] != bytes[i]) return false;
+  }
+  return Decode<T>(bytes, order) == value;
+}
+
+static_assert(Matches<uint16_t>(0x1234, {0x12, 0x34}, ByteOrder::kBigEndian));
+static_assert(Matches<uint16_t>(0x1234, {0x34, 0x12}, ByteOrder::kLittleEndian));
+static_assert(Matches<uint32_t>(0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}, ByteOrder::kBigEndian));
+static_assert(Matches<uint32_t>(0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}, ByteOrder::kLittleEndian));
+
 }  // namespace
 
 std::optional<uint8_t> GetUint8(ByteSpan in, size_t offset) {
@@ -24,22 +68,12 @@
 
 std::optional<uint16_t> GetUint16(ByteSpan in, size_t offset, ByteOrder order) {
   if (!Fits(in.size(), offset, 2)) return std::nullopt;
-  const uint16_t a = in[offset], b = in[offset + 1];
-  // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
-  return order == ByteOrder::kBigEndian ? static_cast<uint16_t>(a << 8 | b)
-                                        : static_cast<uint16_t>(b << 8 | a);
+  return Decode<uint16_t>(in.subspan(offset, 2), order);
 }
 
 std::optional<uint32_t> GetUint32(ByteSpan in, size_t offset, ByteOrder order) {
   if (!Fits(in.size(), offset, 4)) return std::nullopt;
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    // For little-endian, bytes are shifted in from the last one, so the byte at offset + 3 ends in
-    // the top position.
-    const int index = order == ByteOrder::kBigEndian ? i : 3 - i;
-    value = value << 8 | in[offset + index];
-  }
-  return value;
+  return Decode<uint32_t>(in.subspan(offset, 4), order);
 }
 
 bool PutUint8(MutableByteSpan out, size_t offset, uint8_t value) {
@@ -50,18 +84,13 @@
 
 bool PutUint16(MutableByteSpan out, size_t offset, uint16_t value, ByteOrder order) {
   if (!Fits(out.size(), offset, 2)) return false;
-  const uint8_t high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value);
-  out[offset] = order == ByteOrder::kBigEndian ? high : low;
-  out[offset + 1] = order == ByteOrder::kBigEndian ? low : high;
+  Encode<uint16_t>(out.subspan(offset, 2), value, order);
   return true;
 }
 
 bool PutUint32(MutableByteSpan out, size_t offset, uint32_t value, ByteOrder order) {
   if (!Fits(out.size(), offset, 4)) return false;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(value >> (24 - 8 * i));
-    out[offset + (order == ByteOrder::kBigEndian ? i : 3 - i)] = byte;
-  }
+  Encode<uint32_t>(out.subspan(offset, 4), value, order);
   return true;
 }
 
